The set-up dialog tests let faults through that they mean to catch. In the opening test, RX1 and TX1 hold the same analyzer settings, so a TX1 control that shows RX1's value passes. The test that opening the dialog stores nothing starts from equal blocks and default gains, so a dialog that copies one block over another, or writes back the rounded gains its bars show, goes unnoticed. The snapshot text also hides small gain differences. Opening should be tested with settings that differ between the three blocks, and any change to a gain should fail a snapshot comparison.

The opening test says in its comment that a control reading the wrong block shows the wrong text. That holds only for mix-ups that involve RX2, the one block given values of its own. RX1 and TX1 both keep what SetUp stores, and the loop over "RX1_" and "TX1_" expects the same four texts from both. If the TX1 window box were loaded from RX1's record, it would still show "Harris-4" and the test would pass.

CancelKeepsEveryEditAndOpeningStoresNothing has the same cause and a second one. Its `before` snapshot is taken directly after SetUp, when the three blocks hold equal analyzer settings and every equaliser holds its default gains, 0.0 for the first point and 1.0 for the rest. Copying one block over another changes nothing in that state. Writing back what the bars show changes nothing either, because those defaults lie exactly on steps of a bar. The test therefore cannot notice the very writes its name rules out.

The third weakness is in `describe`, through which the snapshots are compared. It prints gains with %g, which keeps six significant digits. A gain of 1.7 that is rewritten as 1.7000000000000002 prints as "1.7" both before and after, so the comparison succeeds. With %.17g the first value still prints as "1.7", but the second prints as "1.7000000000000002", and the check fails as it should.

I want one set of distinct analyzer settings that both opening tests use, so I put it in the fixture as `store_distinct_settings`. RX1 keeps SetUp's values, RX2 keeps the values the opening test already gives it, and TX1 gets window 5, detector 3, average mode 4 and count 41. Per field, the blocks then hold windows 1, 6 and 5, detectors 2, 1 and 3, average modes 0, 3 and 4, and counts 3, 17 and 41. Changing SetUp itself would be the other obvious way, but other tests probably rely on its values being equal and known, so I leave it alone.

The TX1 detector code deserves some care. Code 0 would also differ from the other two blocks, but a combo box that is never loaded most likely rests on its first item, and the check would then pass for the wrong reason. Code 3 avoids that, and average mode 4 even improves on the 0 that TX1 has today. For these two boxes I compare the current text with the box's own item at that index, because positions in the list are the codes and the test then does not have to spell out the captions. With the new values, a TX1 window box loaded from RX1 shows "Harris-4" where "Kaiser" is expected.

For the test that opening stores nothing, I also give each equaliser eight gains of its own. Most lie between two steps of a bar or outside its range. A stored 1.75 probably shows as 18, so a dialog that writes its bars back would store 1.8, and -3.0 would come back as 0. The first gain in each row lies on a step instead, and there the finer print matters: 17 * 0.1 misses 1.7 only in the last digits. No point has the same gain in two blocks, so a copied equaliser shows as well.

The rest of that test must still mean what it does now. It moves "Rx1EQ3" to 25 and sets "RX2_DetectorMode" to index 0, and both controls have to start elsewhere for a change to be signalled. RX1's fourth gain is 0.05, which is far below 2.5, and RX2's detector is 1, so both moves still count as changes.

The alternative to a finer print is to compare the `SetupFields` values directly with ==. That would be exact too, but a failure would then no longer print the blocks side by side, which is the reason `describe` exists. The cost of %.17g is that some gains print in a long form in a failure message, for example 0.05 as 0.050000000000000003. I accept that, because such text appears only when a comparison has already failed.

@@ -52,9 +52,9 @@
     return f;
 }
 
-// Gives the snapshot as text, so a failed comparison prints all three blocks side by side. %g
-// keeps six significant digits, so smaller differences in a gain don't show here; tests that need
-// the exact value compare the doubles themselves.
+// Gives the snapshot as text, so a failed comparison prints all three blocks side by side. %.17g
+// keeps enough digits to tell any two doubles apart, so even a gain that is off in its last bit
+// fails the comparison.
 std::string describe(const SetupFields &f)
 {
     std::string s;
@@ -62,7 +62,7 @@
         s += QString::asprintf("[%d %d %d %d |", f.analyzer[b][0], f.analyzer[b][1],
                                f.analyzer[b][2], f.analyzer[b][3]).toStdString();
         for (double g : f.gains[b])
-            s += QString::asprintf(" %g", g).toStdString();
+            s += QString::asprintf(" %.17g", g).toStdString();
         s += "] ";
     }
     return s;
@@ -88,6 +88,16 @@
         TxSettings &tx = sdr_settings.Tx[0];
         tx.TxWindowType = 1, tx.TxDetectorMode = 2, tx.TxAverageMode = 0;
         tx.TxAverageNum = 3, tx.TxAverageMult = 1;
+    }
+
+    // Gives RX2 and TX1 analyzer settings of their own, while RX1 keeps SetUp's. Each of the four
+    // fields then differs between all three blocks, so a mix-up of any two blocks shows.
+    static void store_distinct_settings()
+    {
+        RxSettings &rx2 = sdr_settings.Rx[1];
+        rx2.RxWindowType = 6, rx2.RxDetectorMode = 1, rx2.RxAverageMode = 3, rx2.RxAverageNum = 17;
+        TxSettings &tx = sdr_settings.Tx[0];
+        tx.TxWindowType = 5, tx.TxDetectorMode = 3, tx.TxAverageMode = 4, tx.TxAverageNum = 41;
     }
 
     // Looks a control up by object name and type. A missing one is reported by name, but with
@@ -151,21 +161,24 @@
 
 TEST_F(SetupDialogTest, OpeningShowsStoredSettingsAndBarsAtTheDefaults)
 {
-    // RX2 gets values that differ from SetUp's in all four fields, while RX1 and TX1 keep theirs,
-    // so a control that reads the wrong block shows the wrong text.
-    sdr_settings.Rx[1].RxWindowType = 6, sdr_settings.Rx[1].RxAverageMode = 3;
-    sdr_settings.Rx[1].RxDetectorMode = 1, sdr_settings.Rx[1].RxAverageNum = 17;
+    // A control that reads the wrong block shows the wrong text.
+    store_distinct_settings();
     SetupDialog dialog;
     EXPECT_EQ(in<QComboBox>(dialog, "RX2_WinType")->currentText(), "Harris-7");
     EXPECT_EQ(in<QComboBox>(dialog, "RX2_AverageMode")->currentText(), "Time");
     EXPECT_EQ(in<QComboBox>(dialog, "RX2_DetectorMode")->currentText(), "Rosenfell");
     EXPECT_EQ(in<QLineEdit>(dialog, "RX2_AverageNum")->text(), "17");
-    for (const char *prefix : {"RX1_", "TX1_"}) {
-        EXPECT_EQ(in<QComboBox>(dialog, QString(prefix) + "WinType")->currentText(), "Harris-4");
-        EXPECT_EQ(in<QComboBox>(dialog, QString(prefix) + "DetectorMode")->currentText(), "Avg");
-        EXPECT_EQ(in<QComboBox>(dialog, QString(prefix) + "AverageMode")->currentText(), "Peak");
-        EXPECT_EQ(in<QLineEdit>(dialog, QString(prefix) + "AverageNum")->text(), "3");
-    }
+    EXPECT_EQ(in<QComboBox>(dialog, "RX1_WinType")->currentText(), "Harris-4");
+    EXPECT_EQ(in<QComboBox>(dialog, "RX1_DetectorMode")->currentText(), "Avg");
+    EXPECT_EQ(in<QComboBox>(dialog, "RX1_AverageMode")->currentText(), "Peak");
+    EXPECT_EQ(in<QLineEdit>(dialog, "RX1_AverageNum")->text(), "3");
+    EXPECT_EQ(in<QComboBox>(dialog, "TX1_WinType")->currentText(), "Kaiser");
+    // The item positions are the codes, so the stored code picks the expected text.
+    QComboBox *detector = in<QComboBox>(dialog, "TX1_DetectorMode");
+    EXPECT_EQ(detector->currentText(), detector->itemText(3));
+    QComboBox *average = in<QComboBox>(dialog, "TX1_AverageMode");
+    EXPECT_EQ(average->currentText(), average->itemText(4));
+    EXPECT_EQ(in<QLineEdit>(dialog, "TX1_AverageNum")->text(), "41");
     for (const char *bars : kBars)
         for (int i = 0; i < 8; ++i) {
             QScrollBar *bar = in<QScrollBar>(dialog, QString(bars) + QString::number(i));
@@ -269,6 +282,16 @@
 
 TEST_F(SetupDialogTest, CancelKeepsEveryEditAndOpeningStoresNothing)
 {
+    store_distinct_settings();
+    // Apart from the first of each row, these gains lie between two steps of a bar or outside its
+    // range, so writing back what the bars show would change them. No point has the same gain in
+    // two blocks.
+    const double gains[3][8] = {{1.7, 1.75, 2.04, 0.05, -3.0, 12.0, 9.99, 0.33},
+                                {2.3, 4.44, 0.07, -1.0, 11.0, 5.55, 7.77, 3.01},
+                                {3.3, 0.01, 8.88, 15.0, -0.5, 6.66, 1.23, 4.56}};
+    std::copy(std::begin(gains[0]), std::end(gains[0]), rx_channels[0].eq_gain);
+    std::copy(std::begin(gains[1]), std::end(gains[1]), rx_channels[1].eq_gain);
+    std::copy(std::begin(gains[2]), std::end(gains[2]), tx_channel.eq_gain);
     const SetupFields before = current();
     {
         SetupDialog dialog;
